The four boxes for the checked communication channels (Ethernet, WiFi, SIM1, SIM2) are spelled out separately where they are made, greyed by model, bound and placed. Their bits in the channel mask follow only from the order of one of those lists. Whether the caption "Контролируемые каналы" is bound with the first box also depends on the order in which the compiler evaluates arguments. Describe each channel once, with an explicit bit, and have a contradictory description fail the build. The caption must always belong to the first box. Names, texts, hints, bits, greying and placement stay as they are.

The channel boxes are the one part of this page that is still written out by hand in every step. The constructor gives each box its stem, caption and help id, and Enable_Channels pairs each box with a parameter. Bind_Fields lists the four boxes in order to number their bits, and Place_Channel_List lists them again to put them on the line. Nothing ties these four places together, so a reader who wants to know which bit SIM1 has must count positions in the loop in Bind_Fields.

The counting is the weaker part, because the mask is device configuration. The bit comes from a local counter that advances once per box, so the order of an initializer list decides what gets written for Ethernet or WiFi. Somebody who reorders that list to change the tab order or the look of the line would silently change the meaning of the mask. The compiler would have nothing to say about it.

There is also a real defect in that loop. The call to Bind_Bit has the row argument, which tests bit == 0 to decide whether to pass L_Common_ChanalControl_List_1, and a later argument that is bit++. C++ does not fix the order in which function arguments are evaluated; since C++17 they are only guaranteed not to interleave. The test and the increment therefore run in whichever order the compiler chooses.

Take the first box, with bit equal to 0. If the row argument is evaluated first, the test sees 0, the label goes into the row, and the bit passed is 0. If the increment is evaluated first, the bit passed is still 0, but the test sees 1 and the row gets a null caption. For the later boxes the test is false either way, so under the second order none of the four rows carries the label. The bits come out right in both cases, which is why the problem is easy to miss.

The consequence is not a wrong value but a label that no field knows about. T_Page expects every control to be bound together with its row, and a walk over the pages checks this. A caption outside its row is probably also left out when the row is shown or hidden for a model. The binding should not depend on the compiler here, so the caption has to be decided by something that the same call does not modify.

The smallest fix would be to move the increment out of the call. That cures the evaluation order, but the bit would still follow from the position in one list, and the other three places would still repeat the boxes. Since the root of both problems is that a channel has no description of its own, I prefer to give it one and let all four steps read it.

The natural home would be a row table like the ones the other groups use, since RowTable already has a Check kind and an N that can be the bit of a mask. It does not fit well here. A TRowTable is a member of the page, so the class declaration would have to grow. These boxes also share one line after a single caption and are greyed by a parameter different from the one that shows them, and a table row has no place for the greying parameter. A small table local to this file covers what is needed without touching the class.

Each entry of that table, TChannelRow, holds a pointer to the page's member for the box, the stem, the caption, the help id, the parameter that enables the box, and the bit. The member pointer matters because the boxes are public const members that other code may use by name, so they have to stay. With it a loop can reach the box of any channel through this->*channel.Box, and the constructor can find the entry for the member that it is initializing.

That lookup is Channel_Of, a consteval function in the manner of Index_Of: a box without an entry does not compile. I key it by the member rather than by the stem on purpose. With a stem as the key, a member could be initialized from one entry while the loops reach it through another, and the two would have to be compared by eye. With the member as the key, the entry that makes a box is by construction the one that greys, binds and places it.

Explicit bits bring a new way to go wrong, namely two channels with the same number after a careless copy. Channels_Sound therefore compares every pair of entries at compile time and rejects a shared box, stem or bit, and a static_assert stands next to the one that guards the group rows. It does not require the bits to follow the order of the entries, because the separation of the two is the point: the order of the table is the order on the line, and Bit is the place in the mask.

The values must not move. Ethernet keeps bit 0, WiFi 1, SIM1 2 and SIM2 3, with help ids 116 to 119 in the same order. For a mask with bits 0 and 2 set, the present loop asks for bits 0, 1, 2 and 3 in turn and ticks Ethernet and SIM1. The new loop asks for the same four bits of the same boxes and gives the same ticks. Greying also stays: LAN for Ethernet, WiFi for WiFi, and GPRS for both SIM boxes, so a model without GPRS greys exactly those two.

Placement needs the same care. Place_Row lays the caption and the first box, then every box including the first is moved, starting 10 pixels to the right of where Place_Row put the first one. If the first box lands at x 150 and is 80 wide, it moves to 160, its right edge is 239, and the second box starts at 254. I keep this arithmetic and take the first box from the front of the table, which is still Ethernet. Bind_Fields takes the same front entry as the owner of the caption, so the label is laid out and bound with one and the same box.

Declaration order deserves a check as well. The constructor passes pnl_Common_ChanalControl_List, which is initialized before the boxes, and the table is constant data, so the initializers do not depend on anything that runs later. A pointer to a const member only reads the pointer stored there, and calling setEnabled or move on the box it points to is allowed. The captions become string views in the table, so Channel_Box turns them into a QString when it fills the check box specification.

A test should pin down the mapping and the caption. For a model with ChanalControl, setting one bit at a time in the document and redrawing should tick only the box named for that bit, and unloading should keep the mask. The bound row of the Ethernet box should include L_Common_ChanalControl_List_1 and the other three should not, whatever compiler builds the program. A model without GPRS should show both SIM boxes greyed and still give their bits back unchanged. The compile-time checks need no test of their own, because a broken table stops the build.

@@ -19,10 +19,6 @@
 // wide, centred: the key rows are right-aligned, and their fields would otherwise run away
 // from their captions to the far edge.
 constexpr int Design_Width = 988;
-
-QCheckBox* Channel_Box(QWidget* parent, const char* stem, const QString& caption, int help) {
-    return Check_Row(parent, stem, {.Caption = caption, .Help = help}).Edit;
-}
 
 // The keys and the password; the password's caption, class and hint follow the model
 // (Set_Password_Class).
@@ -142,6 +138,76 @@
 static_assert(Rows_Sound(Password_Rows) && Rows_Sound(Phone_Rows) && Rows_Sound(Balance_Rows) &&
                   Rows_Sound(Period_Rows),
               "Every row of a group has a stem of its own and says how it reaches its value");
+
+// One channel of the channel check: a box of the page, all there is to say about it.
+struct TChannelRow {
+    // The page's member that holds the box.
+    QCheckBox* const TPageCommon::*Box = nullptr;
+    const char* Stem = "";
+    QStringView Caption = {};
+    int Help = 0;
+    // The parameter of the models that have the channel; without it the box is greyed.
+    ParamId::TParamId Param = ParamId::Header;
+    // The channel's bit in the mask of the document: a device reads it, it never changes.
+    int Bit = 0;
+};
+
+// In the order of the boxes on their line; the first one stands after the caption of the line
+// and is bound with it. The order says nothing about the bits.
+constexpr auto Channel_Rows = std::to_array<TChannelRow>({
+    {.Box = &TPageCommon::CB_Common_ChanalControl_List_Eth,
+     .Stem = "Common_ChanalControl_List_Eth",
+     .Caption = u"Ethernet",
+     .Help = 116,
+     .Param = P::LAN,
+     .Bit = 0},
+    {.Box = &TPageCommon::CB_Common_ChanalControl_List_WiFi,
+     .Stem = "Common_ChanalControl_List_WiFi",
+     .Caption = u"WiFi",
+     .Help = 117,
+     .Param = P::WiFi,
+     .Bit = 1},
+    {.Box = &TPageCommon::CB_Common_ChanalControl_List_SIM1,
+     .Stem = "Common_ChanalControl_List_SIM1",
+     .Caption = u"SIM1",
+     .Help = 118,
+     .Param = P::GPRS,
+     .Bit = 2},
+    {.Box = &TPageCommon::CB_Common_ChanalControl_List_SIM2,
+     .Stem = "Common_ChanalControl_List_SIM2",
+     .Caption = u"SIM2",
+     .Help = 119,
+     .Param = P::GPRS,
+     .Bit = 3},
+});
+
+// Whether no two channels share a box, a stem or a bit.
+consteval bool Channels_Sound(std::span<const TChannelRow> Channels) {
+    for (std::size_t i = 0; i < Channels.size(); ++i)
+        for (std::size_t j = i + 1; j < Channels.size(); ++j) {
+            const TChannelRow& a = Channels[i];
+            const TChannelRow& b = Channels[j];
+            if (a.Box == b.Box || a.Bit == b.Bit) return false;
+            if (std::string_view(a.Stem) == std::string_view(b.Stem)) return false;
+        }
+    return true;
+}
+
+static_assert(Channels_Sound(Channel_Rows),
+              "Every channel has a box, a stem and a bit of its own");
+
+// The channel whose box is the member Box: a box the table lacks does not build.
+consteval const TChannelRow& Channel_Of(QCheckBox* const TPageCommon::*Box) {
+    for (const TChannelRow& channel : Channel_Rows)
+        if (channel.Box == Box) return channel;
+    throw "no channel of that box";
+}
+
+QCheckBox* Channel_Box(QWidget* parent, const TChannelRow& channel) {
+    return Check_Row(parent, channel.Stem,
+                     {.Caption = channel.Caption.toString(), .Help = channel.Help})
+        .Edit;
+}
 
 } // namespace
 
@@ -190,14 +256,18 @@
       L_Common_ChanalControl_List_1(Make_Label(pnl_Common_ChanalControl_List,
                                                "L_Common_ChanalControl_List_1",
                                                u"  Контролируемые каналы"_s, 115)),
-      CB_Common_ChanalControl_List_Eth(Channel_Box(
-          pnl_Common_ChanalControl_List, "Common_ChanalControl_List_Eth", u"Ethernet"_s, 116)),
-      CB_Common_ChanalControl_List_WiFi(Channel_Box(
-          pnl_Common_ChanalControl_List, "Common_ChanalControl_List_WiFi", u"WiFi"_s, 117)),
-      CB_Common_ChanalControl_List_SIM1(Channel_Box(
-          pnl_Common_ChanalControl_List, "Common_ChanalControl_List_SIM1", u"SIM1"_s, 118)),
-      CB_Common_ChanalControl_List_SIM2(Channel_Box(
-          pnl_Common_ChanalControl_List, "Common_ChanalControl_List_SIM2", u"SIM2"_s, 119)) {
+      CB_Common_ChanalControl_List_Eth(
+          Channel_Box(pnl_Common_ChanalControl_List,
+                      Channel_Of(&TPageCommon::CB_Common_ChanalControl_List_Eth))),
+      CB_Common_ChanalControl_List_WiFi(
+          Channel_Box(pnl_Common_ChanalControl_List,
+                      Channel_Of(&TPageCommon::CB_Common_ChanalControl_List_WiFi))),
+      CB_Common_ChanalControl_List_SIM1(
+          Channel_Box(pnl_Common_ChanalControl_List,
+                      Channel_Of(&TPageCommon::CB_Common_ChanalControl_List_SIM1))),
+      CB_Common_ChanalControl_List_SIM2(
+          Channel_Box(pnl_Common_ChanalControl_List,
+                      Channel_Of(&TPageCommon::CB_Common_ChanalControl_List_SIM2))) {
     setObjectName(u"Page_Common"_s);
     Help::Set_Hint(this, 100);
     Set_No_Number(Bind::TNoNumber::Default);
@@ -236,10 +306,8 @@
 
 // A box the model lacks is greyed but keeps its value, and still writes it back.
 void TPageCommon::Enable_Channels() {
-    CB_Common_ChanalControl_List_Eth->setEnabled(Model_Has(ParamId::LAN));
-    CB_Common_ChanalControl_List_WiFi->setEnabled(Model_Has(ParamId::WiFi));
-    CB_Common_ChanalControl_List_SIM1->setEnabled(Model_Has(ParamId::GPRS));
-    CB_Common_ChanalControl_List_SIM2->setEnabled(Model_Has(ParamId::GPRS));
+    for (const TChannelRow& channel : Channel_Rows)
+        (this->*channel.Box)->setEnabled(Model_Has(channel.Param));
 }
 
 // The rows of the SIM cards and of the channel check are drawn and written back on every
@@ -252,13 +320,15 @@
     Bind_Rows(Common_Phone_Rows, sims);
     Bind_Rows(Common_Balance_Rows, sims);
     Bind_Rows(Common_Period_Rows, channels);
-    int bit = 0;
-    for (QCheckBox* box : {CB_Common_ChanalControl_List_Eth, CB_Common_ChanalControl_List_WiFi,
-                           CB_Common_ChanalControl_List_SIM1, CB_Common_ChanalControl_List_SIM2})
+    // The caption of the line belongs to the row of the first box.
+    for (const TChannelRow& channel : Channel_Rows) {
+        const bool first = &channel == &Channel_Rows.front();
         Bind_Bit(ParamId::ChanalControl,
-                 {.Edit = box, .Caption = bit == 0 ? L_Common_ChanalControl_List_1 : nullptr},
-                 bit++, &Doc::Get_ChanalControl_List, &Doc::Set_ChanalControl_List)
+                 {.Edit = this->*channel.Box,
+                  .Caption = first ? L_Common_ChanalControl_List_1 : nullptr},
+                 channel.Bit, &Doc::Get_ChanalControl_List, &Doc::Set_ChanalControl_List)
             .Shown(channels);
+    }
 }
 
 void TPageCommon::Load_Key_Reader() {
@@ -352,11 +422,12 @@
 
 // The caption names the first box; the others follow it on the line.
 int TPageCommon::Place_Channel_List(int Top) {
+    QCheckBox* const first = this->*Channel_Rows.front().Box;
     const int height = Place_Row(0, Top, 0, nullptr, L_Common_ChanalControl_List_1, nullptr,
-                                 CB_Common_ChanalControl_List_Eth, nullptr);
-    int x = CB_Common_ChanalControl_List_Eth->x() + 10;
-    for (QCheckBox* box : {CB_Common_ChanalControl_List_Eth, CB_Common_ChanalControl_List_WiFi,
-                           CB_Common_ChanalControl_List_SIM1, CB_Common_ChanalControl_List_SIM2}) {
+                                 first, nullptr);
+    int x = first->x() + 10;
+    for (const TChannelRow& channel : Channel_Rows) {
+        QCheckBox* const box = this->*channel.Box;
         box->move(x, Top);
         x = box->geometry().right() + 15;
     }
